The thread tests check that going over the fiber limit is fatal, but no test checks that a full set of guest threads still works. If one of the permitted threads were refused, the fatal-error checks could still pass. Please cover the highest permitted thread count, under the default limit and under a limit of 4, with all the threads alive and taking turns on fibers of their own.

exhaustFibers looks at the fiber limit from one side only. It sets or unsets QX_FIBER_LIMIT, makes every thread run yieldForever, and always creates 16 threads, one more than fits by default. Its callers run it inside EXPECT_EXIT, so what they can observe is the exit of a child process and a message. yieldForever records nothing, so nobody learns how many threads actually got a fiber before the program stopped.

That leaves room for an off-by-one error. Take a limit of 4, which should leave 3 threads beside the main one. If the runtime wrongly refused the third thread but still worked out the number in its message from the limit, exhaustFibers would exit just the same and the message would still match. The test just before the new one does run under a small limit, but it is about fibers going back to the pool after their threads end. What I want is the opposite situation, where no thread ends and every available fiber is held at once.

So the new test creates exactly as many threads as fit: 15 with the variable unset and 3 with it set to "4". Each thread appends its fiber number to a string and yields, forever. The main body yields twice. Under the limit of 4 the string should be "1 2 3 1 2 3 ", and under the default it should be the numbers 1 to 15, twice over. The first round shows that each thread starts on its own fiber. The second shows that each one is resumed on that same fiber while the others are still suspended. I put a space after each number because, with two-digit fiber numbers, a plain run of digits would be hard to read in a failure and could be ambiguous. The expected round is built in the loop that creates the threads, so the count is written once per case.

I considered raising the question in exhaustFibers itself, but it is meant to die, and anything its threads record is lost with the child process. A test that runs in the parent can compare the string directly. The price is that the environment variable now has to be put back, which exhaustFibers deliberately does not do. The new test therefore removes the variable after each case. Setting or unsetting it from a pointer that may be null is now needed in both places, so I move that branch into a small helper, setFiberLimit, and exhaustFibers calls it where the branch stood.

The threads never finish, so they are still suspended when the main body returns. That is fine: runGuest returns at that point and leaves the other fibers where they are, and each case begins with a fresh thread layer. The variable has to be set before the fixture is built, the same order exhaustFibers uses, because the limit is probably read when the thread layer starts.

@@ -46,15 +46,21 @@
         yield(ctx);
 }
 
-// Starts as many threads as the fiber limit allows, and one more.
-void exhaustFibers(const char* limit)
-{
-    // The variable is not restored here because the callers run this inside EXPECT_EXIT, where the
-    // change ends with the child process.
+// Sets the fiber limit for the thread layers started from now on; null goes back to the default.
+void setFiberLimit(const char* limit)
+{
     if (limit)
         setenv("QX_FIBER_LIMIT", limit, 1);
     else
         unsetenv("QX_FIBER_LIMIT");
+}
+
+// Starts as many threads as the fiber limit allows, and one more.
+void exhaustFibers(const char* limit)
+{
+    // The variable is not restored here because the callers run this inside EXPECT_EXIT, where the
+    // change ends with the child process.
+    setFiberLimit(limit);
     GuestFixture fx;
     GuestOs os(fx);
     fx.fake(kThreadEntry, yieldForever);
@@ -180,6 +186,44 @@
     EXPECT_THAT(log, testing::HasSubstr("3 fibers of ended guest threads back in the pool"));
 }
 
+TEST_F(GuestThreads, AsManyThreadsAsTheLimitAllowsTakeTurns)
+{
+    struct Case {
+        const char* name;
+        const char* limit;
+        u32 threads;  // beside the main one
+    };
+    const Case kCases[] = {
+        {"default limit", nullptr, 15},
+        {"limit 4", "4", 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        setFiberLimit(c.limit);
+        GuestFixture fx;
+        GuestOs os(fx);
+        std::string fibers, round;
+        // No thread ends, so from the first round on every fiber is taken.
+        fx.fake(kThreadEntry, [&](rt::Ctx& ctx) {
+            for (;;) {
+                fibers += std::to_string(rt::curFiberNumber()) + ' ';
+                yield(ctx);
+            }
+        });
+        runGuest(fx, [&](rt::Ctx& ctx) {
+            os.adoptRunningThread();
+            for (u32 i = 1; i <= c.threads; ++i) {
+                os.createThread(ctx, kThreadEntry, i);
+                round += std::to_string(i) + ' ';
+            }
+            yield(ctx);
+            yield(ctx);
+        });
+        setFiberLimit(nullptr);
+        EXPECT_EQ(fibers, round + round);
+    }
+}
+
 TEST_F(GuestThreads, TooManyThreadsIsFatal)
 {
     struct Case {
